When the test that halves a block picture of every value and alpha fails, its output does not show where the two bitmaps differ. The failure should say how many pixels differ, where the first one is and what both sides hold there, so the broken value and alpha can be read from the log.

The check at the end of this test compares the `rgba` vectors of two 256 x 256 bitmaps with `EXPECT_EQ`. Each vector holds 262144 bytes, and GoogleTest prints only the first 32 elements of a long container before it cuts off. Those 32 bytes are the first eight pixels of row 0, where the alpha is 0, so they are probably zeros on both sides. The comparison is right, but when it fails, the log shows two dumps that probably look the same and gives no position.

The position is what matters here, because in these pictures the column is the value and the row is the alpha. I therefore want a predicate that returns `testing::AssertionResult` and can be passed to `EXPECT_TRUE`. An `EXPECT_EQ` per pixel would also give the position, but a rounding mistake that touches many alphas could then print thousands of failures. One message with the count and the first differing pixel separates a single bad value from a general fault and stays short. The existing `rgba` helper already reads a pixel as four ints, which `testing::PrintToString` prints as plain numbers.

Suppose the scaled bitmap has blue 103 instead of 102 in the pixel at column 80, row 200. That pixel starts at byte 205120, far beyond the 32 printed elements, so today's output does not mention it. With `samePixels` the message reads "1 of 65536 pixels differ, first at 80,200: { 51, 153, 103, 200 } instead of { 51, 153, 102, 200 }", if the other channels are 51, 153 and 200. Value 80 at alpha 200 can then be tried on its own.

The check must not become weaker. `samePixels` compares width, height and buffer size before it reads any pixel, so bitmaps of different shapes fail with their sizes and are not read out of bounds. After that it compares all four channels of every pixel, which covers the same bytes as the vector comparison. Comparing width and height is new, and it should hold because both calls ask for 256 x 256. A passing run prints nothing extra.

@@ -26,6 +26,25 @@
 RGBA rgba(const Bitmap& b, int x, int y) {
     const std::uint8_t* p = b.pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two bitmaps hold the same pixels; if not, how many differ and what the first of them holds.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << " instead of "
+                                           << expected.width << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (rgba(actual, x, y) == rgba(expected, x, y)) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, first at " << firstX << "," << firstY << ": "
+                                       << testing::PrintToString(rgba(actual, firstX, firstY)) << " instead of "
+                                       << testing::PrintToString(rgba(expected, firstX, firstY));
 }
 
 }  // namespace
@@ -213,5 +232,6 @@
     };
     const auto single = picture(256, 256, 0, 0, at);
     const auto doubled = picture(512, 512, 0, 0, [&](int i, int j) { return at(i / 2, j / 2); });
-    EXPECT_EQ(scaledPictureBitmap(doubled, 512, 512, 256, 256).rgba, pictureBitmap(single, 256, 256).rgba);
-}
+    // A failure's pixel names its input: the column is the value v (at most the alpha), the row the alpha a.
+    EXPECT_TRUE(samePixels(scaledPictureBitmap(doubled, 512, 512, 256, 256), pictureBitmap(single, 256, 256)));
+}
